The city search at `/api/geo/cities` answers with at most 20 matches and offers no way to get the rest. When more cities share a prefix, a test can reach the later ones only by typing a longer prefix, and it cannot ask for a short list without seeding fewer cities. Let a request page through the matches with optional `offset` and `limit` query values. The cap of 20 per answer stays, and a value that is not a usable number gets a 400. Requests that send only `q` must get what they get today.

The handler for `/api/geo/cities` reads a single query value, `q`, and walks the "cities" array in stored order. It appends each entry whose name starts with `q` and breaks out of the loop once `found` holds `kMaxCities` entries, which is 20. Nothing in the request can move the starting point or lower that number, so the 21st match for a prefix is unreachable unless the prefix itself gets longer.

Two optional query values cover both needs: `offset` says how many matches to pass over, and `limit` says how many to return at most. I prefer this to raising `kMaxCities`, because a client may rely on the present cap and a larger constant would only move the same problem further out. I also considered a member in the service's JSON data that overrides the cap. That would make short lists possible, but the later matches would still be out of reach, and the setting would apply to every request instead of the one that asks for it.

The offset has to count matches, not positions in the "cities" array. If it counted array positions, the caller would need to know where the non-matching cities sit, and consecutive pages could overlap. So the loop first passes over entries that do not start with `q`, then uses up the offset on matching ones, and only then appends. The stored order decides the order of the pages, so with unchanged data two consecutive pages join without a gap or a repeat.

Suppose the data holds Москва, Новгород, Новосибирск, Норильск and Ноябрьск, and the request is `q=Но&offset=1&limit=3`. The present lines ignore the last two values and answer with all four cities that begin with "Но". The new lines pass over Москва because it does not match, spend the offset on Новгород, and return Новосибирск, Норильск and Ноябрьск. With 25 matching cities and `offset=20`, the present lines return the first 20 again, while the new ones return the remaining five.

The numbers need checking before the loop uses them. A limit of 0 would be harmful: the size comparison runs after an append, so it would never be equal and the loop would return every match. I therefore require `limit` to be at least 1 and `offset` to be at least 0, and answer 400 for anything below that or for text that `toInt` rejects. Silently falling back to the default would hide a mistake in the client under test, which is the opposite of what a test service is for. A limit above 20 is a reasonable request, though, so it is lowered to `kMaxCities` instead of refused.

An absent value and an empty one are treated alike, so `limit=` means the default of 20 and `offset=` means 0. `queryValue` returns a plain `QString`, so an absent key probably arrives as an empty string anyway. With both defaults in place, the skip count is 0 and the loop stops at 20 as before, so a request with only `q` gets the same entries in the same order. I check the numbers ahead of the length test on `q`, which means a bad `limit` gets a 400 even when `q` is a single letter. A valid pair with a short `q` still gets the empty list.

Both values need the same parsing and differ only in their minimum and default, so one small helper beside `kMaxCities` serves them. It returns `std::optional<int>`, which keeps a rejected value distinct from any number, and the handler can turn it into the error response. I include `<optional>` directly, although `TestService.h` also brings it in, because this code now uses the type itself.

A test should pin down the two examples above, plus an offset past the last match, which gives an empty list. It should also check that `limit=50` returns 20 entries when more than 20 match, that `limit=0`, `limit=abc` and `offset=-1` each give 400, and that a request with `q` alone still returns the first 20 matches.

@@ -12,12 +12,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 using Call = TestService::Call;
 using Response = TestService::Response;
 
 constexpr int kMaxCities = 20;
+
+// An optional whole number of the query: fallback when it is absent or empty, nothing when it is
+// not a number or lies below min.
+std::optional<int> queryNumber(const Call &c, const QString &key, int min, int fallback)
+{
+    const QString text = c.request.queryValue(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min)
+        return std::nullopt;
+    return number;
+}
 
 // The caller's entry of a data member keyed by user id.
 QJsonValue own(const Call &c, const char *member)
@@ -40,16 +56,31 @@
 {
     service.route("GET", QStringLiteral("/api/geo/cities"), [](const Call &c) {
         const QString q = c.request.queryValue(QStringLiteral("q")).trimmed();
+        // Optional paging: "offset" matches are passed over, then at most "limit" are answered. A
+        // bad number is refused even for a short q, so that a client's mistake shows.
+        const std::optional<int> offset = queryNumber(c, QStringLiteral("offset"), 0, 0);
+        const std::optional<int> limit = queryNumber(c, QStringLiteral("limit"), 1, kMaxCities);
+        if (!offset || !limit)
+            return Response::error(400, QStringLiteral("offset or limit invalid"));
         QJsonArray found;
         // The length is taken after trimming, so " a " counts as 1 and gets an empty list. Without
         // this check an empty q would match every city, since every string starts with the empty
         // one.
         if (q.size() < 2)
             return Response::json(found);
+        // A larger limit is lowered to the cap, not refused.
+        const int most = qMin(*limit, kMaxCities);
+        int skip = *offset;
         for (const QJsonValue &v : c.service->data().value(QStringLiteral("cities")).toArray()) {
-            if (v.toObject().value(QStringLiteral("name")).toString().startsWith(q, Qt::CaseInsensitive))
-                found.append(v);
-            if (found.size() == kMaxCities)
+            if (!v.toObject().value(QStringLiteral("name")).toString().startsWith(q, Qt::CaseInsensitive))
+                continue;
+            // Only matches use up the offset, so consecutive pages join without gap or repeat.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            found.append(v);
+            if (found.size() == most)
                 break;
         }
         return Response::json(found);
